The over-limit case that is meant to fit the cell limit as stored, and pass it only after its underscore is shielded, is already too long as stored. So no over-limit text fails because of shielding alone. Please make the workbook tests cover that, and also check that texts of exactly 32,767 characters as written, including shielded and non-ASCII ones, come out as the library writes them.

The last entry of `too_long` is `"_x0041_" + std::string(32761, 'a')`, and its comment says that it is within the limit as stored. The prefix `_x0041_` has seven characters, so the stored text has 32,768 characters, one more than the 32,767 Excel allows. The entry therefore fails for the same reason as the plain run of 32,768 letters above it. An export that measured the stored text and ignored the shielding would still pass this test.

Shielding writes the leading `_` as `_x005F_`, which makes the text six characters longer. The case that the comment describes therefore needs a stored length between 32,762 and 32,767. I take both ends of that range. With 32,755 letters the text is 32,762 characters stored and 32,768 written, one too many. With 32,760 letters it is exactly 32,767 stored and 32,773 written. With the present entry, a check on the stored length sees 32,768 and refuses it. With either of the new texts, such a check would let the text through, and the comparison with the library's failure would expose the mistake. I keep the present entry as it is and only correct its comment, because it still checks a shieldable text that is too long from the start.

Failures alone do not fix the boundary, because an export that refused texts too early would satisfy every entry in `too_long`. So I also want a test of texts that just fit. `_x0041_` with 32,754 letters is 32,761 characters stored and 32,767 written, and I put the sequence once at the start and once at the end of the text. `_x00zz_` with 32,760 letters is 32,767 characters and needs no shielding, because `zz` is not hexadecimal, so it must not be charged for six extra characters. Finally, 32,766 letters followed by the two-byte `\xC3\xA9` make 32,768 bytes but 32,767 characters. That text fails if the limit is applied to bytes.

The accepted texts get a test of their own, because they need a different check from the refused ones. Both workbooks must be written without a failure text, and their parts must be equal. If reading the packages failed on both sides, two empty outputs would compare equal, so I first require the library's parts to contain the shielded text. For the comparison I use `EXPECT_TRUE` on the equality, as the deflation test does, which avoids printing two very long texts when they differ.

`Workbook` writes the records' rows itself, in the way the library's constant-memory mode does, so the limit is something it has to reproduce and cannot simply inherit. I expect that it measures the text after shielding and counts characters, since that is what matching the library requires, but this still has to be checked by running the tests. Nothing outside the tests needs to change for this.

@@ -132,13 +132,37 @@
     EXPECT_TRUE(parts(mine) == expected);
 }
 
+// The limit holds for the characters of the text as written: a shielded "_" counts as the seven of "_x005F_".
+TEST(XlsxWorkbook, TextsThatJustFitTheCellLimitAreWrittenAsTheLibraryWritesThem) {
+    TempDir dir;
+    const std::vector<std::string> longest = {
+        "_x0041_" + std::string(32754, 'a'),  // at the limit once its "_" is shielded
+        std::string(32754, 'a') + "_x0041_",
+        "_x00zz_" + std::string(32760, 'a'),   // at the limit as stored, with nothing to shield
+        std::string(32766, 'a') + "\xC3\xA9",  // past the limit in bytes, at it in characters
+    };
+    const std::string mine = (dir / "ours.xlsx").string(), theirs = (dir / "library.xlsx").string();
+    for (const auto& text : longest) {
+        SCOPED_TRACE(text.size());
+        const std::vector<std::vector<std::string>> rows = {row_of({"ok"}), row_of({"", text})};
+        ASSERT_EQ(ours(mine, rows), "");
+        ASSERT_EQ(library_workbook(theirs, rows), "");
+        const std::string expected = parts(theirs);
+        ASSERT_NE(expected.find(shielded(text)), std::string::npos);
+        EXPECT_TRUE(parts(mine) == expected);
+    }
+}
+
 TEST(XlsxWorkbook, TextsPastTheCellLimitFailAsTheLibrarySays) {
     TempDir dir;
     const std::vector<std::string> too_long = {
         std::string(32768, 'a'),
         std::string(32768, '\xFF'),
         std::string(16384, 'x') + "\xC3\xA9" + std::string(16383, 'y'),
-        "_x0041_" + std::string(32761, 'a'),  // within the limit as stored, past it once its "_" is shielded
+        "_x0041_" + std::string(32761, 'a'),  // past the limit already as stored
+        // Within the limit as stored, past it once the "_" is shielded: by one character, and from the limit itself.
+        "_x0041_" + std::string(32755, 'a'),
+        "_x0041_" + std::string(32760, 'a'),
     };
     for (const auto& text : too_long) {
         SCOPED_TRACE(text.size());
